The picture byte tests mostly check the writer against the reader. If both changed the format in the same way, the tests would still pass, although separate processes of this program exchange these bytes. Hold the written bytes against the documented layout: the header, a wrapped metafile, and the start of an action record. Also close the gaps in the existing checks. Colour codes of an action's main, fill, pen and font colours must survive for every action. Damage is to be tried at the limits of counts, lengths and action types, in each magic byte, and at every truncation length.

The round trip test writes everyField(), reads the bytes back and compares the two pictures. That shows that picture_bytes_write and picture_bytes_read agree with each other, but not that either of them follows the layout that picture_bytes.h documents. The clipboard carries this form between processes, so two builds of the program can meet over it. A change made on both sides at once is therefore the kind of mistake these tests ought to catch.

Byte order is a concrete example. Suppose writer and reader both switch to high byte first. The preferred height -5 becomes FF FF FF FB instead of FB FF FF FF, and the round trip still returns -5. The damaged cases do not notice either: the patched count FF FF FF 7F is still far too large when read the other way round, and 40 in byte 52 still gives an unknown type. Every check in the round trip and damage tests stays green while the format has changed.

The remedy is to spell out the expected bytes in the test, independently of the writer. I do not want a complete second encoder. That would copy the nested layout of fonts, pens, brushes and regions, whose exact sub-order the header describes only in general terms. Instead I pin what is documented number by number: the 8-byte magic, the size, the map mode, the metafile length, the action count, and the type, two points and rectangle that open a record.

A stored binary sample would be the other obvious way. It would be opaque in review, and the bitmap inside it is a PNG block whose exact bytes depend on the encoder. Short lists of numbers, appended low byte first, can be read beside the documentation. The append helper belongs in the test itself, because sharing one with the production code would bring back the blind spot.

The size and map mode that everyField() sets are good input for this, because they include negative numbers and differ from the defaults. I move them into sizedPicture(), which everyField() then starts from, and put the matching hand-written bytes beside it. For a picture without content the expected result is 44 header bytes followed by two zero numbers, 52 bytes in all. The test compares the whole vector, so an additional field anywhere in it fails as well.

These bytes are also fed to the reader. Checking both directions matters, since a failure then tells which side has moved away from the layout. The wrapped metafile gets the same treatment: its length, 6, comes after the header, then the six bytes, then an action count of zero. This case is what shows that the count moves behind the metafile instead of staying at byte 48.

For the record start I compare the first 86 bytes of the everyField() stream. The first action has type 1, so its record opens with 01 00, followed by the numbers -32768, 32767, 7, -8, 1, 2, 3 and 32769. The last one is RECT_EMPTY, and it is worth pinning because it lies outside the signed 16-bit range and would be damaged by a narrower field. The 86 is the 52 bytes before the record, plus 2 for the type and 32 for the eight numbers.

The round trip has a quieter gap. Color's equality compares components only, so two actions can be equal although a named colour has come back as plain RGB. The present test looks at the code of one colour, the font colour of the first action. If the code of color or fillColor were lost, COL_LIGHTGRAY would return as COL_RGB with the same components, and the comparison would still hold. Comparing the codes of color, fillColor, the pen colour and the font colour inside the loop covers this for every type.

Bitmap has a similar property: its equality covers size and pixels but not the bit count, which the layout stores separately. One comparison of getBitCount() on the PA_BITMAP action is enough. I leave the empty bitmaps of the other actions out of it, because what bit count an empty bitmap reports still has to be checked.

The damage cases choose values far away from the limits. A count of 2^31 - 1 is easy to refuse, while being wrong by one is harder. With 29 records in the stream, a count of 30 runs out of bytes after the last record, and a count of 28 leaves a whole record over. The present lines try neither value. Under the new lines both must be refused, the second for the same reason as the existing trailing byte.

Action types deserve the same care. At present only 40 is tried, written into the low byte alone. I add 0 and 30, the direct neighbours of the valid range, and 257. The value 257 is stored as 01 01, so a reader that looked at the low byte only would take it for PA_PIXEL. The metafile length gets the two interesting values around the bytes that remain: exactly all of them, which leaves no room for the action count, and one more than that.

The magic check changes only the first byte today, so a reader that compared just the K would pass. Putting an X in each of the eight positions in turn covers the version digit and the closing NUL too, since none of the eight bytes is an X. The reader probably compares the whole block at once, in which case all eight are refused. The case names have to become std::string, because the position and the type value are now part of the name.

The prefix loop promises every prefix but advances by 7. It therefore skips lengths 44, 48 and 52, exactly the borders between header, metafile length, action count and first record. It also passes a pointer into the full stream, so reading beyond n would touch valid memory and no memory checker could object. I step by one and give each prefix a buffer of its own length. The target picture holds an action first, so each refusal also has to clear it.

Trying every length makes the loop quadratic in the stream size. The stream has 29 records and one 3 by 2 bitmap, so it probably stays at some thousands of bytes, and the cost should be acceptable for a unit test. The patched positions also get names, with a remark that two of them hold only when no metafile is wrapped. If the documented layout ever changes on purpose, the constants and the hand-written header are then the places to revisit.

@@ -1,7 +1,14 @@
 // The picture byte form and clipboard pictures: every field survives a round trip, damaged and
 // truncated bytes are refused whole, and a copied picture comes back from the clipboard beside a
-// PNG for other programs.
+// PNG for other programs. The bytes are also held against the documented layout, because separate
+// processes of this program exchange them.
 #include "platform/gui/picture_bytes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,14 +33,50 @@
     return d.getBitmap(Point(0, 0), Size(3, 2));
 }
 
+// Positions in the byte form. The last two hold only while no metafile is wrapped, since its bytes
+// stand between its length and the action count.
+constexpr std::size_t kMagicLength = 8;
+constexpr std::size_t kMetafileLengthAt = 44;
+constexpr std::size_t kActionCountAt = 48;
+constexpr std::size_t kFirstActionAt = 52;
+
+// Appends each number as 32 bits, low byte first. Kept apart from the code under test, so that a
+// change of byte order there cannot change the expected bytes too.
+void append32(std::vector<uint8_t>& bytes, std::initializer_list<int32_t> values) {
+    for (int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+}
+
+// Gives the bytes with the 32-bit number at `at` replaced.
+std::vector<uint8_t> patched32(std::vector<uint8_t> bytes, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// A picture without content, but with a size and map mode other than the defaults.
+Picture sizedPicture() {
+    Picture pic;
+    pic.setPrefSize(Size(1234, -5));
+    pic.setPrefMapMode(MapMode(MapUnit::Inch1000th, Point(-3, 4), Fraction(2, 3), Fraction(-5, 7)));
+    return pic;
+}
+
+// The bytes of sizedPicture() up to the metafile length, written out by hand.
+std::vector<uint8_t> sizedPictureHeader() {
+    std::vector<uint8_t> bytes = {'K', 'W', 'P', 'I', 'C', 'T', '1', 0};
+    append32(bytes, {1234, -5});
+    append32(bytes, {4, -3, 4, 2, 3, -5, 7});  // unit code, origin, x scale, y scale
+    return bytes;
+}
+
 // A picture whose actions set every field to something other than its default.
 Picture everyField() {
     // Adds one action for each type from PA_FIRST to PA_LAST, in order, so an action's index is
     // its type minus PA_FIRST. Each gets the full set of fields, including those its type may not
     // use, so the byte form has to carry them whatever the type.
-    Picture pic;
-    pic.setPrefSize(Size(1234, -5));
-    pic.setPrefMapMode(MapMode(MapUnit::Inch1000th, Point(-3, 4), Fraction(2, 3), Fraction(-5, 7)));
+    Picture pic = sizedPicture();
     for (int type = PA_FIRST; type <= PA_LAST; ++type) {
         PictureAction a(type);
         // The two ends of the signed 16-bit range, so a lost sign or a narrower field shows.
@@ -96,11 +139,21 @@
     EXPECT_EQ(back.getPrefSize(), pic.getPrefSize());
     EXPECT_EQ(back.getPrefMapMode(), pic.getPrefMapMode());
     ASSERT_EQ(back.getActionCount(), pic.getActionCount());
-    for (std::size_t i = 0; i < pic.getActionCount(); ++i)
-        EXPECT_TRUE(back.getAction(i) == pic.getAction(i)) << "action type " << pic.getAction(i).type;
+    for (std::size_t i = 0; i < pic.getActionCount(); ++i) {
+        const PictureAction& got = back.getAction(i);
+        const PictureAction& want = pic.getAction(i);
+        EXPECT_TRUE(got == want) << "action type " << want.type;
+        // Colours are equal when their components are, so a lost code shows only here.
+        EXPECT_EQ(got.color.getCode(), want.color.getCode()) << "action type " << want.type;
+        EXPECT_EQ(got.fillColor.getCode(), want.fillColor.getCode()) << "action type " << want.type;
+        EXPECT_EQ(got.pen.color.getCode(), want.pen.color.getCode()) << "action type " << want.type;
+        EXPECT_EQ(got.font.getColor().getCode(), want.font.getColor().getCode()) << "action type " << want.type;
+    }
     // The index relies on PA_FIRST being 1 and on everyField() adding the types in order; a new
     // type placed before the first would shift it.
     EXPECT_EQ(back.getAction(PA_BITMAP - 1).bitmap.getSizePixel(), Size(3, 2));
+    // Equality of bitmaps leaves the bit count out.
+    EXPECT_EQ(back.getAction(PA_BITMAP - 1).bitmap.getBitCount(), pic.getAction(PA_BITMAP - 1).bitmap.getBitCount());
     // The colour must come back as its system code, not as the RGB value it stands for.
     EXPECT_EQ(back.getAction(0).font.getColor().getCode(), COL_WINDOWTEXT);
 }
@@ -118,22 +171,59 @@
     }
 }
 
-// Each case damages a fresh copy of one good stream in a single place. The patched offsets follow
-// the layout everyField() produces, so a change to the header, or a metafile set there, moves
-// them.
+TEST(PictureBytes, HeaderFollowsTheDocumentedLayout) {
+    std::vector<uint8_t> expected = sizedPictureHeader();
+    ASSERT_EQ(expected.size(), kMetafileLengthAt);
+    append32(expected, {0, 0});  // no metafile, no actions
+    EXPECT_EQ(picture_bytes_write(sizedPicture()), expected);
+
+    Picture back;
+    ASSERT_TRUE(picture_bytes_read(expected.data(), expected.size(), back));
+    EXPECT_TRUE(back == sizedPicture());
+}
+
+TEST(PictureBytes, MetafileStandsBetweenItsLengthAndTheActionCount) {
+    const std::vector<uint8_t> metafile = {1, 0, 9, 0, 0x80, 0xFF};
+    Picture pic = sizedPicture();
+    pic.setWindowsMetafile(metafile);
+    std::vector<uint8_t> expected = sizedPictureHeader();
+    append32(expected, {6});
+    expected.insert(expected.end(), metafile.begin(), metafile.end());
+    append32(expected, {0});
+    EXPECT_EQ(picture_bytes_write(pic), expected);
+
+    Picture back;
+    ASSERT_TRUE(picture_bytes_read(expected.data(), expected.size(), back));
+    EXPECT_EQ(back.getWindowsMetafile(), metafile);
+}
+
+TEST(PictureBytes, ActionRecordStartsWithTypePointsAndRectangle) {
+    std::vector<uint8_t> expected = sizedPictureHeader();
+    append32(expected, {0, PA_LAST - PA_FIRST + 1});
+    expected.push_back(PA_FIRST);  // the type has 16 bits
+    expected.push_back(0);
+    append32(expected, {-32768, 32767, 7, -8, 1, 2, 3, RECT_EMPTY});
+    std::vector<uint8_t> bytes = picture_bytes_write(everyField());
+    ASSERT_GT(bytes.size(), expected.size());
+    bytes.resize(expected.size());
+    EXPECT_EQ(bytes, expected);
+}
+
+// Each case damages a fresh copy of one good stream in a single place. The patched positions hold
+// because everyField() wraps no metafile.
 TEST(PictureBytes, DamagedBytesAreRefusedWhole) {
     const std::vector<uint8_t> good = picture_bytes_write(everyField());
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"magic only", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
-    {
+    for (std::size_t i = 0; i < kMagicLength; ++i) {
         std::vector<uint8_t> b = good;
-        b[0] = 'X';
-        cases.push_back({"wrong magic", b});
+        b[i] = 'X';
+        cases.push_back({"wrong magic at byte " + std::to_string(i), b});
     }
     cases.push_back({"truncated by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     cases.push_back({"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))});
@@ -142,27 +232,24 @@
         b.push_back(0);
         cases.push_back({"trailing byte", b});
     }
-    {
-        // The action count (after the 44-byte header and the empty metafile block) claims 2^31 - 1.
+    const uint32_t actions = PA_LAST - PA_FIRST + 1;
+    cases.push_back({"huge action count", patched32(good, kActionCountAt, 0x7FFFFFFF)});
+    cases.push_back({"one action too many", patched32(good, kActionCountAt, actions + 1)});
+    // The last record is then left over behind the picture.
+    cases.push_back({"one action too few", patched32(good, kActionCountAt, actions - 1)});
+    // Both neighbours of the known types, one further off, and 257, whose low byte alone would
+    // pass for PA_PIXEL.
+    for (int type : {PA_FIRST - 1, PA_LAST + 1, 40, 257}) {
         std::vector<uint8_t> b = good;
-        // Low byte first, FF FF FF 7F reads as 0x7FFFFFFF. The metafile length fills bytes 44 to
-        // 47 and is zero here, so the count starts at 48 and the first action at 52.
-        b[48] = 0xFF; b[49] = 0xFF; b[50] = 0xFF; b[51] = 0x7F;
-        cases.push_back({"huge action count", b});
-    }
-    {
-        std::vector<uint8_t> b = good;
-        // Holds as a test only while 40 lies outside PA_FIRST to PA_LAST.
-        b[52] = 40;  // first action type
-        cases.push_back({"unknown action type", b});
-    }
-    {
-        // The metafile block length claims more bytes than there are.
-        std::vector<uint8_t> b = good;
-        // Read low byte first, this length is 0x00FFFFF0, or 16777200 bytes.
-        b[44] = 0xF0; b[45] = 0xFF; b[46] = 0xFF; b[47] = 0x00;
-        cases.push_back({"metafile longer than the bytes", b});
-    }
+        b[kFirstActionAt] = static_cast<uint8_t>(type & 0xFF);
+        b[kFirstActionAt + 1] = static_cast<uint8_t>(type >> 8);
+        cases.push_back({"unknown action type " + std::to_string(type), b});
+    }
+    // All the bytes behind the metafile length: taking them leaves no action count.
+    const uint32_t rest = static_cast<uint32_t>(good.size() - kActionCountAt);
+    cases.push_back({"metafile takes all the bytes", patched32(good, kMetafileLengthAt, rest)});
+    cases.push_back({"metafile one byte too long", patched32(good, kMetafileLengthAt, rest + 1)});
+    cases.push_back({"metafile longer than the bytes", patched32(good, kMetafileLengthAt, 0x00FFFFF0)});
     for (const Case& c : cases) {
         Picture out;
         // The target starts with a size and an action, so isEmpty() afterwards proves that a
@@ -172,10 +259,14 @@
         EXPECT_FALSE(picture_bytes_read(c.bytes.data(), c.bytes.size(), out)) << c.name;
         EXPECT_TRUE(out.isEmpty()) << c.name;
     }
-    // Every prefix of a good stream is refused without reading past its end.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
+    // Every prefix of a good stream is refused without reading past its end. Each gets a buffer of
+    // its own length, so that a memory checker can see such a read.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
         Picture out;
-        EXPECT_FALSE(picture_bytes_read(good.data(), n, out)) << "prefix " << n;
+        out.addAction(PictureAction(PA_PUSH));
+        EXPECT_FALSE(picture_bytes_read(prefix.data(), prefix.size(), out)) << "prefix " << n;
+        EXPECT_TRUE(out.isEmpty()) << "prefix " << n;
     }
 }
 
